diagdemo can save pictures of its dialogs only in "tests" mode, which its header comment does not mention. In "xfer", "download" and the default mode a prefix is silently ignored, so those dialogs must be captured by hand. A misspelt mode shows the default dialogs, and `diagdemo xfer` runs for zero seconds.

Every mode should honour the prefix, saving control, advanced, xfer or download .png, while tests keeps its names. "control" should name the default mode. Seconds should be optional before a mode. An unwritable picture should give exit code 1, and a misunderstood command line a usage line and exit code 2.

The demo exists so that somebody can look at the diagnostics dialogs without a rack. A saved picture is the natural product of such a look, yet only ShowTests can make one. It takes a QString prefix and, when its time is up, grabs the three audio test dialogs into dam.png, trc.png and cam.png. ShowTransfer and ShowDownload take only the seconds, and their last timer does nothing but exit with 0. The default dialogs at the end of main behave the same way.

The cause is that the closing step is written out four times, and only one copy knows about pictures. Each copy arms a timer for seconds * 1000 and then returns QApplication::exec(). I want one function that owns this ending: it waits the requested time, saves a picture of each dialog it was given if there is a prefix, and leaves the event loop. Each mode then only has to say which dialogs it shows and what their pictures are called.

The other half of the problem is how the arguments are read. The seconds come from std::atoi on argv[1], and the mode is compared with argv[2] in three separate strcmp tests. Nothing catches a word that matches none of them, so the program falls through to the Diagnostics Control and Advanced Diagnostics dialogs. Once pictures can be saved in every mode, that fall-through gets worse: a typing mistake would leave pictures of the wrong dialogs behind and still report success.

Two inputs show the present behaviour. With `diagdemo xfer`, argv[1] is "xfer", atoi returns 0, and argc is 2, so the test for argc > 2 fails. The default dialogs appear and the timer closes them after 0 ms. With `diagdemo 8 download shots/`, the download dialog runs for 8 seconds and shots/ is never looked at. The usage line puts the seconds and the mode in separate brackets, so leaving out the first looks legitimate to a reader.

Under the new code, `diagdemo xfer` finds that "xfer" is not a number, keeps the default of 5 seconds and takes the word as the mode. The transfer dialog therefore shows for 5 seconds. `diagdemo 8 download shots/` gives 8 seconds, the download mode and the prefix "shots/", and the run ends by writing shots/download.png. `diagdemo 5 donwload` prints the usage line on stderr and returns 2 without opening a dialog.

I considered leaving the parsing in main and adding a prefix parameter to each function. That would be a smaller step, but each function would still repeat the timer and the grabbing, and the position-dependent reading of argv would remain. A small options structure holding the seconds, the mode and the prefix lets the functions share one parameter, and the parsing can fail in one place before any card is set up.

Another option is to walk the application's top-level widgets at the end and save whatever is there. It would need no list from the modes, but the file names would have to be derived from titles or ordering, and a message box that happens to be open would be saved too. An explicit list of dialog and name is clearer. It also keeps dam, trc and cam exactly as they are, so anything that already uses the tests pictures finds the same files.

The default mode needs a name of its own. The prefix comes after the mode, so without a word for the default there would be no way to ask for its pictures. I use "control", after the first of its two dialogs. Running without a mode keeps showing the same pair, and `diagdemo 5 control out-` writes out-control.png and out-advanced.png.

The arguments come from QCoreApplication::arguments() rather than from argv, with the program name skipped by mid(1). That gives QString values directly, which suits both toInt with its success flag and the prefix. The tests mode already converts its prefix with fromLocal8Bit, so the text ends up in the same type. An empty prefix continues to mean that no pictures are wanted.

Stricter parsing changes a few results that I accept deliberately. A first argument such as "5s" counts as 5 for atoi today, but it is not a number for toInt, so it is treated as an unknown mode and refused. A negative number of seconds is refused as well, because there is no sensible time to wait. Anything after the prefix is refused instead of being ignored. A plain number followed by xfer, download or tests keeps working, and 0 seconds stays allowed.

Today the result of save() is discarded, so a prefix that points into a missing folder produces no files and exit code 0. A script that collects pictures needs to know about that. The shared ending reports each file it cannot write on stderr, goes on with the remaining dialogs and exits with 1. I do not create missing folders: the prefix is only the start of a file name, and creating folders from a mistyped one would be a surprise.

A picture shows the dialog as it stands when the time runs out. In the download mode the replies arrive at 2500, 2700 and 2900 ms, so a run of 2 seconds saves the dialog before the first reply. That is useful rather than wrong, because the seconds then choose the stage to capture. If the user closes the dialogs early, the loop should end without the timer having fired, and no pictures are written; the tests mode probably behaves this way already.

Lifetimes need a little care, because the timer's lambda captures the options and the list of dialogs by reference. The ending function arms the timer and runs the event loop itself, so both stay valid until exec() returns, and the dialogs are locals of the calling function that outlive the call. Keeping the list as a temporary in the return statement is safe for the same reason. The lambda in ShowTests relies on the same pattern for its dialogs today.

The header comment has to change too, since it lists only xfer and download. It should describe the tests mode, the control word, the picture names and the exit codes. A check by hand should cover each mode with a prefix and the files it leaves, a mode without seconds, an unknown word with exit code 2, and a prefix in a missing folder with exit code 1. For the tests mode it should confirm that the three file names are the same as before.

@@ -5,13 +5,20 @@
 // positions: two answer its question, one stays silent, and after four
 // seconds the files are on their way to the first. With "download" it shows
 // the Software Download dialog loading the two TRCs, the first one's flash
-// erased and its records going out.
+// erased and its records going out. With "tests" it shows the DAM, TRC and
+// CAM audio test dialogs, each with an answer that holds failures. "control"
+// names the first two dialogs, which also show when no mode is given.
 //
-//   diagdemo [seconds] [xfer|download]
+// With a prefix every mode saves a picture of each of its dialogs when its
+// time is up, as <prefix><name>.png: control and advanced; xfer; download;
+// dam, trc and cam. The seconds (5 when left out) thus choose the moment.
+//
+// The exit code is 1 when a picture could not be written and 2 for a
+// command line the program does not understand.
+//
+//   diagdemo [seconds] [control|xfer|download|tests] [prefix]
 
 #include <cstdio>
-#include <cstdlib>
-#include <cstring>
 #include <fstream>
 #include <vector>
 
@@ -49,9 +56,101 @@
     TheCardTable().m_qelInfo.SetCard(name, std::move(card));
 }
 
+enum class EDemoMode { control, transfer, download, tests };
+
+// The word that names a mode on the command line.
+struct SDemoModeName {
+    const char* word;
+    EDemoMode mode;
+};
+
+constexpr SDemoModeName kDemoModeNames[] = {
+    {"control", EDemoMode::control},
+    {"xfer", EDemoMode::transfer},
+    {"download", EDemoMode::download},
+    {"tests", EDemoMode::tests},
+};
+
+// What the command line asks for.
+struct SDemoOptions {
+    int seconds = 5;
+    EDemoMode mode = EDemoMode::control;
+    // The start of the pictures' file names; empty for no pictures.
+    QString prefix;
+};
+
+// A dialog on show and what its picture's name adds to the prefix.
+struct SDemoPicture {
+    QWidget& dialog;
+    const char* name;
+};
+
+// The mode a word names; false for any other word.
+bool FindMode(const QString& word, EDemoMode& mode) {
+    for (const SDemoModeName& entry : kDemoModeNames) {
+        if (word == QLatin1String(entry.word)) {
+            mode = entry.mode;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Takes the arguments after the program's name: seconds, mode, prefix. A
+// first argument that is no number is the mode. False for an unknown mode,
+// negative seconds or an argument too many.
+bool ParseOptions(QStringList arguments, SDemoOptions& options) {
+    if (!arguments.isEmpty()) {
+        bool isNumber = false;
+        const int seconds = arguments.first().toInt(&isNumber);
+        if (isNumber) {
+            if (seconds < 0) {
+                return false;
+            }
+            options.seconds = seconds;
+            arguments.removeFirst();
+        }
+    }
+    if (!arguments.isEmpty() && !FindMode(arguments.takeFirst(), options.mode)) {
+        return false;
+    }
+    if (!arguments.isEmpty()) {
+        options.prefix = arguments.takeFirst();
+    }
+    return arguments.isEmpty();
+}
+
+// Writes <prefix><name>.png; false, with the file named on stderr, when it
+// cannot be written.
+bool SavePicture(const SDemoPicture& picture, const QString& prefix) {
+    const QString path = prefix + QLatin1String(picture.name) + QStringLiteral(".png");
+    if (picture.dialog.grab().save(path)) {
+        return true;
+    }
+    std::fprintf(stderr, "diagdemo: cannot write %s\n", qPrintable(path));
+    return false;
+}
+
+// Runs the demo for its seconds, then saves the pictures when a prefix was
+// given. Returns the exit code: 1 when a picture could not be written.
+int RunDemo(QApplication& app, const SDemoOptions& options, const std::vector<SDemoPicture>& pictures) {
+    QTimer::singleShot(options.seconds * 1000, &app, [&] {
+        int result = 0;
+        if (!options.prefix.isEmpty()) {
+            for (const SDemoPicture& picture : pictures) {
+                if (!SavePicture(picture, options.prefix)) {
+                    result = 1;
+                }
+            }
+        }
+        QCoreApplication::exit(result);
+    });
+    return QApplication::exec();
+}
+
 // The transfer dialog over positions POS 2 to POS 4 (0x16 to 0x18) on a
 // root of its own holding one configuration file.
-int ShowTransfer(QApplication& app, int seconds) {
+int ShowTransfer(QApplication& app, const SDemoOptions& options) {
     AddCard<CPicInfo>("POS 2", 1, 6);
     AddCard<CPicInfo>("POS 3", 1, 7);
     AddCard<CPicInfo>("POS 4", 1, 8);
@@ -83,13 +182,12 @@
         dialog.OnStart();
         dialog.OnDiagMessage(CBkGndFileExchange::kMsgTransferProgress, 60, 0x18);
     });
-    QTimer::singleShot(seconds * 1000, &app, [] { QCoreApplication::exit(0); });
-    return QApplication::exec();
+    return RunDemo(app, options, {{dialog, "xfer"}});
 }
 
 // The download dialog over both TRCs (0x23, 0x24) with a file of 40
 // records; the first card answers its erase and three batches.
-int ShowDownload(QApplication& app, int seconds) {
+int ShowDownload(QApplication& app, const SDemoOptions& options) {
     CCardTable& cards = TheCardTable();
     cards.BuildCardTable(&cards);
     cards.GetCard(0x23)->SetSoftwareRevision("2.1");
@@ -132,8 +230,7 @@
     QTimer::singleShot(2500, &app, [&] { reply(1); });
     QTimer::singleShot(2700, &app, [&] { reply(3); });
     QTimer::singleShot(2900, &app, [&] { reply(3); });
-    QTimer::singleShot(seconds * 1000, &app, [] { QCoreApplication::exit(0); });
-    return QApplication::exec();
+    return RunDemo(app, options, {{dialog, "download"}});
 }
 
 // Starts the dialog's test and hands it the answer, as the background
@@ -149,7 +246,7 @@
     QCoreApplication::sendPostedEvents(&dialog);
 }
 
-int ShowTests(QApplication& app, const CDiagDialogServices& services, int seconds, const QString& prefix) {
+int ShowTests(QApplication& app, const CDiagDialogServices& services, const SDemoOptions& options) {
     CDamAudioTestDlg dam(nullptr, services);
     dam.show();
     // Path 1 ("Tel. Talk In Test") failed.
@@ -178,22 +275,18 @@
         loops.move(dam.frameGeometry().right() + 10, 0);
         cam.move(0, dam.frameGeometry().bottom() + 10);
     });
-    QTimer::singleShot(seconds * 1000, &app, [&] {
-        if (!prefix.isEmpty()) {
-            dam.grab().save(prefix + QStringLiteral("dam.png"));
-            loops.grab().save(prefix + QStringLiteral("trc.png"));
-            cam.grab().save(prefix + QStringLiteral("cam.png"));
-        }
-        QCoreApplication::exit(0);
-    });
-    return QApplication::exec();
+    return RunDemo(app, options, {{dam, "dam"}, {loops, "trc"}, {cam, "cam"}});
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    const int seconds = argc > 1 ? std::atoi(argv[1]) : 5;
+    SDemoOptions options;
+    if (!ParseOptions(QCoreApplication::arguments().mid(1), options)) {
+        std::fprintf(stderr, "usage: diagdemo [seconds] [control|xfer|download|tests] [prefix]\n");
+        return 2;
+    }
     AddCard<CTrcInfo>("CH1 DISPATCH", 2, 3);
     AddCard<CTrcInfo>("CH2 FIRE", 2, 4);
     AddCard<CQplInfo>("LINES 1-4", 0, 8);
@@ -201,11 +294,11 @@
     CPositionState& state = ThePositionState();
     state.SetOwnAddress(0x15);
     state.SetState(PS_RUNNING);
-    if (argc > 2 && std::strcmp(argv[2], "xfer") == 0) {
-        return ShowTransfer(app, seconds);
-    }
-    if (argc > 2 && std::strcmp(argv[2], "download") == 0) {
-        return ShowDownload(app, seconds);
+    if (options.mode == EDemoMode::transfer) {
+        return ShowTransfer(app, options);
+    }
+    if (options.mode == EDemoMode::download) {
+        return ShowDownload(app, options);
     }
     CCardTable& cards = TheCardTable();
     cards.BuildCardTable(&cards);
@@ -220,9 +313,9 @@
     log.RaiseError(131, 0, 0xFFFE, CTime(1781000200));
     CDiagDialogServices services;
     services.errorLog = &log;
-    if (argc > 2 && std::strcmp(argv[2], "tests") == 0) {
+    if (options.mode == EDemoMode::tests) {
         state.SetDamPresent(0, 1);
-        return ShowTests(app, services, seconds, argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString());
+        return ShowTests(app, services, options);
     }
 
     CDiagnosticsControlDlg control(nullptr, services);
@@ -234,6 +327,5 @@
         control.move(0, 0);
         advanced.move(control.frameGeometry().right() + 10, 0);
     });
-    QTimer::singleShot(seconds * 1000, &app, [] { QCoreApplication::exit(0); });
-    return QApplication::exec();
-}
+    return RunDemo(app, options, {{control, "control"}, {advanced, "advanced"}});
+}
